The comment on the settings-window control tests says that refused edits are followed by a query showing that the earlier state still stands, but several are not. A refused float value, a text with a bad parent and a blocked new scene are only checked for failing. The bad list positions are only tried while nothing is selected, so a host that drops the selection before refusing would pass. Each refused command in these tests should also show that the controls, selections, values or scene it could have damaged are unchanged.

The comment above VeskUiControls makes a promise: refused edits are followed by a query to show that the earlier state still stands. When I read the refusals against that sentence, it does not hold. The edit that gives rate the value fast is followed directly by the switch to batch mode, and nobody reads the field again. The two texts with a bad parent are followed only by a commandEcho command. The plain file -new is followed by MarkSceneSaved, so whatever the refusal did to the modified flag is overwritten before it is read.

The text scroll list is the most interesting case, because it does have a query and the query is weak. The three bad position edits run directly after a check that L has an empty selection, and the check after them again expects an empty selection. Suppose a host clears the old selection, then discovers that position 9 does not exist, and then fails. It goes from empty to empty, and the test passes. The comment there says that such edits change nothing, yet the test cannot tell that apart from clearing the selection.

Giving the list a standing selection fixes this. I want each bad edit tried twice, once with nothing selected and once with item 3 selected. Item 3 is the right choice because none of the bad edits names it. Had I picked item 2, the edit with -sii 1 -sii 2 could be applied with the last position winning and still leave the expected answer. With the clear-first host above, the present check sees an empty array and is content, while the new check expects "3", receives an empty array and fails.

The round with nothing selected has to stay, since it catches the opposite mistake: an edit that is partly applied before it is refused. If -sii 1 took effect before -sii 2 was rejected, the query would answer "1" where an empty array is expected. I also move the query inside the loop. At present it runs once after all the edits, so a later edit could hide what an earlier one did, and a failure would not say which command caused it.

The positions themselves have a gap as well. The edits try 9 and 0 on a list of three items, which leaves out position 4, the first one past the end and the likeliest place for an off-by-one error. The comment on the later append already says that position 4 exists only once "d" is in, so refusing it beforehand follows from what the file states. After the append, the same reasoning makes position 5 the first bad one, with 4 still selected and an item count of 4.

Selections and values are only part of what a refusal might damage. A failed creation might leave a control under its parent, and a failed edit might alter a label or the items of a list. Writing separate queries for all of that after each refusal would be long and easy to forget. I prefer a fixture helper, ExpectRefused, that records the controls, runs the command, requires it to fail, records the controls again and compares the two.

The host header already offers what such a record needs. ControlChildren answers children in creation order, ControlKind answers the kind, and ControlProperty answers false when a control lacks a property. I walk down from col and write one line per control with its path, its kind and those of the label, append and changeCommand properties that it has. Keeping the lines in a vector of strings means that a mismatch prints the actual controls, and putting the command text in the message identifies the refusal even though the assertion sits in the helper.

I start the walk at col instead of W because SetUp creates col as the layout that takes in controls without a parent of their own, so the controls these tests make sit below it. The radio collections are probably not in that tree, and the comparison does not include selections or field values. The comment on the fixture therefore has to say plainly what the helper covers, and that the tests query the remainder themselves. Otherwise the next person would trust it too far.

A comparison of two records could also pass because both hold nothing below col. In the test of parents I therefore expect the children of col to be exactly row and t1 after both refusals, which shows that the walk has something to visit. I also ask that t2 and t3 do not exist at all, since a stray control might be registered without a place under col, and that go still has no children. That last check matches the remark that a button holds nothing.

For the radio buttons, the refused command asks collection one to select a2, which belongs to two. The test already checks that a1 keeps its selection. The other half is what happens in two, where b2 was selected just before. A host that switched a2 on first and only then noticed the wrong collection would leave one intact and upset two. Expecting "0" for a2 and "1" for b2 covers that.

For the float field, the value before the refused edit is 12.5. A host that converts the word fast to 0 and stores it before failing passes today. Reading the field again and expecting 12.5 exposes it. I reset lRate to 0.0 before that query, so the expected number has to come from the host and cannot be left over from the earlier read. In batch mode, the refused collection three must not exist afterwards.

The scene test needs its own queries, because file -new acts on nodes and not on controls. After the first refusal, the node edit must still exist and the modified flag must still answer "1", read before MarkSceneSaved resets it. After translateX is set to 2, I try the plain command again and expect the attribute to read 2.0, so a changed value is shown to survive as well as a node. Then file -f -new must really remove edit, which gives the contrast between the refused and the forced command.

I leave one question open on purpose: whether an edit that appends an item and also names a bad position drops the item too. The host probably refuses it whole, but neither the header nor the existing cases settle it, and a test should not invent a contract. Everything I do expect follows from the header, from the comments in these tests or from the state set up just before each refusal. The existing checks all remain, some of them now made through ExpectRefused, which still requires the command to fail.

@@ -15,10 +15,37 @@
 // Drives the settings windows' controls by command and reads their state back through queries and
 // the registry; the last test follows the scene's modified flag instead. Each test starts with
 // window W holding the layout col, which takes in controls made without a parent of their own.
-// Refused edits are followed by a query to show that the earlier state still stands.
+// ExpectRefused runs a command that must fail and compares the controls under col before and after
+// it. Selections, field values and the scene are outside that comparison, so the tests query them
+// after the refusal.
 class VeskUiControls : public vesktest::VeskTest {
 protected:
     void SetUp() override { Cmd("window W; columnLayout -p W col"); }
+
+    // Adds one line for the control and one for each control below it, in creation order: the path
+    // from col, the kind, and those of the listed properties that the control has.
+    static void Describe(const std::string& pName, const std::string& pAbove, std::vector<std::string>& pLines) {
+        const std::string lPath = pAbove + "|" + pName;
+        std::string lLine = lPath + " " + vesk::ControlKind(pName);
+        for (char const* lFlag : {"label", "append", "changeCommand"}) {
+            std::string lValue;
+            if (vesk::ControlProperty(pName, lFlag, lValue)) lLine += std::string(" -") + lFlag + " \"" + lValue + "\"";
+        }
+        pLines.push_back(lLine);
+        for (const std::string& lChild : vesk::ControlChildren(pName)) Describe(lChild, lPath, pLines);
+    }
+
+    static std::vector<std::string> Controls() {
+        std::vector<std::string> lLines;
+        Describe("col", "", lLines);
+        return lLines;
+    }
+
+    static void ExpectRefused(const std::string& pText) {
+        const std::vector<std::string> lBefore = Controls();
+        EXPECT_TRUE(CmdFails(pText)) << pText;
+        EXPECT_EQ(Controls(), lBefore) << pText;
+    }
 };
 
 TEST_F(VeskUiControls, ParentsNamedWithP) {
@@ -31,8 +58,13 @@
     EXPECT_EQ(vesk::ControlChildren("row"), (std::vector<std::string>{"go"}));
     Cmd("text -p W -label \"x\" t1");
     EXPECT_EQ(vesk::ControlChildren("col").back(), "t1");
-    EXPECT_TRUE(CmdFails("text -p nowhere t2"));
-    EXPECT_TRUE(CmdFails("text -p go t3"));  // a button holds nothing
+    ExpectRefused("text -p nowhere t2");
+    ExpectRefused("text -p go t3");  // a button holds nothing
+    // Neither text was made, under col or anywhere else.
+    EXPECT_FALSE(vesk::ControlExists("t2"));
+    EXPECT_FALSE(vesk::ControlExists("t3"));
+    EXPECT_TRUE(vesk::ControlChildren("go").empty());
+    EXPECT_EQ(vesk::ControlChildren("col"), (std::vector<std::string>{"row", "t1"}));
     Cmd("commandEcho -st false");
 }
 
@@ -56,18 +88,27 @@
     ASSERT_TRUE(MGlobal::executeCommand("textScrollList -q -sii L", lSelected));
     EXPECT_EQ(lSelected.length(), 0u);
     // Positions outside the items, or two in a single-selection list, fail
-    // and change nothing.
-    for (char const* lBad : {"textScrollList -e -sii 9 L", "textScrollList -e -sii 0 L", "textScrollList -e -sii 1 -sii 2 L"})
-        EXPECT_TRUE(CmdFails(lBad)) << lBad;
-    // Position 1 is valid alone, but the edit that also named 2 was refused whole, so nothing is
-    // selected.
-    EXPECT_TRUE(CmdArray("textScrollList -q -sii L").empty());
+    // and change nothing. Each edit is tried with nothing selected, which shows that no part of it
+    // was applied, and with item 3 selected, which shows that the old selection was not dropped.
+    // None of the edits names 3.
+    for (const std::vector<std::string>& lStanding : {std::vector<std::string>{}, std::vector<std::string>{"3"}}) {
+        if (!lStanding.empty()) Cmd("textScrollList -e -sii 3 L");
+        for (char const* lBad : {"textScrollList -e -sii 9 L", "textScrollList -e -sii 4 L", "textScrollList -e -sii 0 L",
+                                 "textScrollList -e -sii 1 -sii 2 L"}) {
+            ExpectRefused(lBad);
+            EXPECT_EQ(CmdArray("textScrollList -q -sii L"), lStanding) << lBad;
+        }
+    }
     // One item has no position 2. The failed creation leaves no half-made list behind.
-    EXPECT_TRUE(CmdFails("textScrollList -append \"x\" -selectIndexedItem 2 L2"));
+    ExpectRefused("textScrollList -append \"x\" -selectIndexedItem 2 L2");
     EXPECT_FALSE(vesk::ControlExists("L2"));
     // The new item is added before the selection is applied: the list held three items, and
     // position 4 exists only once "d" is in.
     Cmd("textScrollList -e -append \"d\" -sii 4 L");
+    EXPECT_EQ(CmdArray("textScrollList -q -sii L"), (std::vector<std::string>{"4"}));
+    // The first position past the end has moved along with the new item.
+    EXPECT_EQ(Cmd("textScrollList -q -ni L"), "4");
+    ExpectRefused("textScrollList -e -sii 5 L");
     EXPECT_EQ(CmdArray("textScrollList -q -sii L"), (std::vector<std::string>{"4"}));
 }
 
@@ -87,7 +128,10 @@
     Cmd("radioButton -e -sl true b2");
     EXPECT_EQ(Cmd("radioButton -q -sl a2"), "0");
     // a2 belongs to "two", so "one" refuses it and keeps a1 selected.
-    EXPECT_TRUE(CmdFails("radioCollection -edit -select a2 one"));
+    ExpectRefused("radioCollection -edit -select a2 one");
+    // "two" keeps its own choice as well.
+    EXPECT_EQ(Cmd("radioButton -q -sl a2"), "0");
+    EXPECT_EQ(Cmd("radioButton -q -sl b2"), "1");
     EXPECT_EQ(Cmd("radioButton -q -sl a1"), "1");
     // The command is only stored here; the test makes no control named "box" for it to act on.
     Cmd("radioButton -edit -cc \"checkBox -e -en true box\" a1");
@@ -102,9 +146,14 @@
     Cmd("floatField -e -v 12.5 rate");
     ASSERT_TRUE(MGlobal::executeCommand("floatField -q -v rate", lRate));
     EXPECT_DOUBLE_EQ(lRate, 12.5);
-    EXPECT_TRUE(CmdFails("floatField -e -v fast rate"));
+    ExpectRefused("floatField -e -v fast rate");
+    // Cleared first, so that the value compared is the one the field answers now.
+    lRate = 0.0;
+    ASSERT_TRUE(MGlobal::executeCommand("floatField -q -v rate", lRate));
+    EXPECT_DOUBLE_EQ(lRate, 12.5);
     vesk::SetBatchMode(true);
-    EXPECT_TRUE(CmdFails("radioCollection three"));
+    ExpectRefused("radioCollection three");
+    EXPECT_FALSE(vesk::ControlExists("three"));
 }
 
 TEST_F(VeskUiControls, SceneModifiedAnswer) {
@@ -115,11 +164,20 @@
     // A modified scene blocks a plain new scene; -f below discards the changes and clears the
     // flag.
     EXPECT_TRUE(CmdFails("file -new"));
+    // The refusal keeps both the node and the flag.
+    EXPECT_FALSE(vesktest::NodeNamed("edit").isNull());
+    EXPECT_EQ(Cmd("file -q -modified"), "1");
     vesk::MarkSceneSaved();
     EXPECT_EQ(Cmd("file -q -modified"), "0");
     Cmd("setAttr edit.translateX 2");
     EXPECT_EQ(Cmd("file -q -modified"), "1");
+    // A changed value blocks the plain new scene too, and survives the refusal.
+    EXPECT_TRUE(CmdFails("file -new"));
+    double lTranslate = 0.0;
+    ASSERT_TRUE(MGlobal::executeCommand("getAttr edit.translateX", lTranslate));
+    EXPECT_DOUBLE_EQ(lTranslate, 2.0);
     Cmd("file -f -new");
+    EXPECT_TRUE(vesktest::NodeNamed("edit").isNull());
     EXPECT_EQ(Cmd("file -q -modified"), "0");
 }
 
